When standard output is in non-blocking mode and its reader is slow, a write that finds it momentarily full counts as a failure, and the rest of the output is lost. The output should wait for room and carry on, as it does on a blocking descriptor.

`write_all` goes on after a partial write and after `EINTR`, but treats any other negative result as final and returns false. On a non-blocking descriptor, `write` gives -1 with `EAGAIN` when there is no room at the moment, which is no refusal. `trawl/main.cpp` passes a false result straight to `output_failed`, so a busy reader can end the program. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it.

I wait in `poll` for `POLLOUT` and then offer the remaining bytes again. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. The wait has no time limit, because a blocking `write` has none either.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `write` may take 65536, and the next gives -1 with `EAGAIN` if nothing has been read yet. At present `write_all` then returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the rest and returns true.

If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `write` reports `EPIPE`, so the caller still sees the real cause. A signal that interrupts `poll` only leads to another `write`, which is harmless. If `poll` itself fails for another reason, `write_all` returns false with the `errno` that `poll` set. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive in order. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -7,6 +7,7 @@
  */
 #include "console/console_layer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -237,12 +238,26 @@
   }
 }
 
-// A write may take only part of the bytes, so the rest is offered again. On false, errno holds the
-// reason, which output_failed depends on.
+namespace {
+
+// Blocks until a full non-blocking descriptor has room or its reader has gone; the next write tells
+// which. An interrupted wait counts as done, since that write finds out as well. False, with errno
+// set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
+// A write may take only part of the bytes, so the rest is offered again. The descriptor may be
+// non-blocking, as whoever shares it can make it so; being full is then no failure. On false, errno
+// holds the reason, which output_failed depends on.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (written == 0) errno = EIO;  // so that errno never tells a stale tale
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
